The port panel decides the radio group's checked item and caption separately in Elegir_item, Elegir_entrada and Mostrar_puerto, and spells out the "USB: n" caption twice. Give each rule a single home so the three cannot drift apart. What the panel shows must stay the same.

Elegir_item and Mostrar_puerto both know how the radio group shows a port that it has an item for. Mostrar_puerto maps ports 1 to 6 to items 0 to 5 and uses kTituloGrupo as the caption. Elegir_item stores k and kTituloGrupo by hand, then sends the same Cambio(Parte::puertos). Separately, Elegir_entrada and Mostrar_puerto each build the "USB: " caption from the port number. If someone changed the caption or the mapping in one function, the others would still show the old form.

Since item k stands for port k + 1, Elegir_item can finish by calling Mostrar_puerto(k + 1). Its guard limits k to 0 to 5, so the port is always 1 to 6 and always falls in the group. Elegir_entrada cannot do the same, because it sets item_elegido to -1 whatever the port number is. For a list entry with port 3, Mostrar_puerto would check item 2 and show the resting caption, whereas today the group shows no item and "USB: 3". So only the caption text is shared there, through a small function local to this file, which needs no new member in the class.

The order inside Elegir_item matters. Mostrar_puerto leaves numero_en_lista_ and entrada_elegida alone and notifies the face at its end, so both must be cleared before the call. Otherwise the face would redraw with the old list entry still selected. COM_Click still runs first, and there is still one notification from Elegir_item itself, sent once all the fields are set.

With k = 4, the present code stores item_elegido 4, entrada_elegida -1 and the caption kTituloGrupo. The new code reaches the same values through port 5. Mostrar_puerto(8) still gives item -1 and "USB: 8". A test should pin the fields as they stand when al_cambiar receives puertos after Elegir_item, and should also choose a list entry with a port between 1 and 6, which must leave no radio item checked.

@@ -70,16 +70,22 @@
     if (orden == Orden::automatico || orden == Orden::manual) Cambio(Parte::marcas);
 }
 
+namespace {
+
+// The radio group's caption while the chosen port is not one of its checked items.
+std::string Titulo_sin_item(int numero) { return "USB: " + std::to_string(numero); }
+
+}  // namespace
+
 void Modelo_ventana::Elegir_item(int k) {
     // Items outside 0 to 5 are ignored. Checking an item clears numero_en_lista_, so a later
     // Listar_puertos selects no entry.
     if (motor_ == nullptr || k < 0 || k > 5) return;
     motor_->COM_Click(k);
-    item_elegido = k;
     entrada_elegida = -1;
     numero_en_lista_ = 0;
-    titulo_grupo = kTituloGrupo;
-    Cambio(Parte::puertos);
+    // Item k is port k + 1. This tells the face, so the list's fields are cleared before it.
+    Mostrar_puerto(k + 1);
 }
 
 void Modelo_ventana::Elegir_entrada(int i) {
@@ -91,7 +97,7 @@
     numero_en_lista_ = n;
     entrada_elegida = i;
     item_elegido = -1;
-    titulo_grupo = "USB: " + std::to_string(n);
+    titulo_grupo = Titulo_sin_item(n);
     Cambio(Parte::puertos);
 }
 
@@ -124,10 +130,10 @@
 
 void Modelo_ventana::Mostrar_puerto(int n) {
     // Ports 1 to 6 map to items 0 to 5; n = 8 checks no item and captions the group "USB: 8".
-    // numero_en_lista_ and entrada_elegida are left as they were.
+    // numero_en_lista_ and entrada_elegida are left as they were; Elegir_item clears them itself.
     const bool en_grupo = n >= 1 && n <= 6;
     item_elegido = en_grupo ? n - 1 : -1;
-    titulo_grupo = en_grupo ? kTituloGrupo : "USB: " + std::to_string(n);
+    titulo_grupo = en_grupo ? kTituloGrupo : Titulo_sin_item(n);
     Cambio(Parte::puertos);
 }
 
